The shell tests of the web navigation popover leave several of its controls unpressed. On the bottom bar only Last Page and Zoom In are clicked, so First, Previous and Next Page and Zoom Out could stop working unnoticed. In the search field, nothing checks that the page's marks go away when the query changes, stops matching or is cleared.

Cover these controls over the real page: where each bar button takes the page or its zoom, which buttons and keys are then on or off, and what stays marked. Keep the existing checks.

The present bar block clicks two buttons. It clicks webLastPage and waits for atEnd(), then sets the zoom to 2.99, clicks webZoomIn and waits for 3.0. Those are the two moves towards the far end of each range. Nothing in that block clicks webFirstPage, webPreviousPage, webNextPage or webZoomOut; it only reads that webFirstPage is enabled once the page is at its end.

That gap matters because a button can look right and still do the wrong thing. If webPreviousPage were wired to scroll forward, or webZoomOut to zoom in, the enabled states read at the top of the page would all be correct and the block would still pass. Only a click followed by a look at the page can tell the difference.

The search side has a similar gap. A query leaves marks in the document, and the bridge has to withdraw them when the query changes. Stale marks are a fault the user sees at once, and a check that reads only the bridge would miss them, so I want to compare the bridge with the page itself. The marks() helper already returns the number of marks and the index of the current one.

I put that comparison in a fixture helper, marksFollow(). It waits until the bridge holds the given query and is not loading text, until there are matches or none as the caller says, and until the page's pair equals the match count and the current index. With no current match the index falls back to -1, which is also what marks() reports when no mark is the current one. A page without matches must therefore give the pair 0 and -1.

I do not reuse currentIs() for this. It compares the page with chordMatches, so it suits only the query "chord". For any other word I would have to state a count, and I have no reason to fix the number of times "rings" occurs in the fixture page. Comparing the page with the bridge is exact without that number, and requiring at least one match keeps the comparison from passing on nothing.

The search test starts with "chord" and moves to index 1, so there is a current mark away from the first match. Typing one more letter gives "chordq", which I expect no page text to contain, and the marks must then be gone. Typing "rings" over it brings matches back. That word stands in the first verse, so at least one match is certain as long as the verse text stays as it is.

Clear comes last. After the click I expect an empty query in the bridge, no matches, no marks in the page and an empty field. Typing "chord" again must then make index 0 the current match. This shows that a cleared search is a fresh start, and that the earlier position at index 1 does not linger. I leave the counter text after Clear alone, because its exact form there is not something I want to assume.

For the bar I prefer a test of its own over growing the present block. That block sits inside a test about which actions are answered on which page, and paging in four directions plus two zoom limits would bury that subject. Moving it costs nothing in coverage: the wait for atEnd(), the states of Last and First at the end, the zoom of 3.0, the disabled Zoom In with its key, and the zoomFactor() check all go along.

The old test then goes from its table of states straight to Escape and Home. It no longer zooms, so it leaves the page at zoom 1 where it used to leave it at 3.0. The new test also finishes at 1.0, which is the safer state to leave behind if the web engine remembers a zoom per host, as it probably does.

Each click changes a button and a key together, so barOffers() waits for both: the bar's button must be enabled exactly when answered() finds a handler for the action. It takes a list, because First and Previous go off together at the top, as Next and Last do at the end. The old test benefits too. Its table reads answered() immediately after a wait that looks only at the Next button, and waiting for the button and the key together fits what is read afterwards.

Waiting is necessary here because the page script reports its position asynchronously. Right after a click the scroll position, the bridge's atTop() and the bar can briefly disagree. I therefore wait on scrollY() for the movement itself and on barOffers() for the state that follows. When the test opens, waiting for the downward actions to be on and the upward ones off also covers the script's fresh measurement after layout.

Paging works out as follows. At the top scrollY() is 0; Next makes it greater than 0 and turns First and Previous on. Previous must bring it back to exactly 0, since one page up from at most one page down ends at the top. After Last, I record scrollY() as bottom, and Previous must give a smaller value and turn Next and Last on again. I do not claim that Next stays enabled after one page, because that depends on how tall the page is in this window.

Zoom gets the mirror of the existing example. Today a zoom of 2.99 followed by Zoom In gives 3.0, and Zoom In goes off. In the new test that stays, and then a zoom of 1.05 followed by Zoom Out must give 1.0, with Zoom Out and its key off and zoomFactor() at 1.0. The state table already has Zoom Out off at zoom 1, so 1.0 is the lower limit. The start value of 1.05 is close enough that one step should reach it, yet far enough from it not to be taken for the limit.

What the tests should pin down is the visible result of each control, not the route to it. I therefore click the real buttons, read the scroll position and marks from the document, and leave step sizes and scroll distances open. A change in how far a page step goes should not break these tests, while a button that goes the wrong way or a mark that outlives its query should.

@@ -58,6 +58,21 @@
         return {values[0].toInt(), values[1].toInt()};
     }
 
+    // The page marks just what the bridge found for `query`: some matches, or none.
+    bool marksFollow(EmbeddedWebViewPage* web, const QString& query, bool found)
+    {
+        return waitFor(
+            [&] {
+                const WebViewNavigationController* bridge = web->navigation();
+                return bridge->query() == query && !bridge->isLoadingText()
+                    && bridge->matches().isEmpty() != found
+                    && marks(web)
+                    == std::pair {
+                        int(bridge->matches().size()), bridge->currentMatchIndex().value_or(-1)};
+            },
+            waitLimitMs);
+    }
+
     SearchResultTile* selectedTile() const
     {
         for (QWidget* row : popover()->searchTab()->list()->rowWidgets()) {
@@ -88,6 +103,21 @@
         QWheelEvent event(windowPoint, window->mapToGlobal(QPointF(windowPoint)), pixelDelta,
             angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window, &event);
+    }
+
+    // The bar's buttons for these actions, and their keys, are all on or all off.
+    bool barOffers(const QList<AppAction>& actions, bool offered)
+    {
+        return waitFor(
+            [&] {
+                for (AppAction action : actions) {
+                    if (popover()->bottomBar()->button(action)->isEnabled() != offered
+                        || answered(action) != offered)
+                        return false;
+                }
+                return true;
+            },
+            waitLimitMs);
     }
 
     int scrollY(EmbeddedWebViewPage* web)
@@ -167,6 +197,36 @@
     popover()->searchTab()->field()->lineEdit()->clearFocus();
     ASSERT_TRUE(harness->press(Qt::Key_N, control));
     ASSERT_TRUE(waitForPopover(false));
+}
+
+TEST_F(WebViewNavigationPopoverShellTest, AnotherQueryAndClearReplaceTheMarks)
+{
+    start();
+    EmbeddedWebViewPage* web = showBridgedPage(lumenhall);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(harness->press(Qt::Key_F, command));
+    ASSERT_TRUE(waitForPopover(true));
+    AppSearchField* search = popover()->searchTab()->field();
+    QLineEdit* field = search->lineEdit();
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }, waitLimitMs));
+    QTest::keyClicks(field, QStringLiteral("chord"));
+    ASSERT_TRUE(currentIs(web, 0));
+    search->nextButton()->click();
+    ASSERT_TRUE(currentIs(web, 1));
+
+    // One letter more and nothing matches; then another word is typed over it.
+    QTest::keyClicks(field, QStringLiteral("q"));
+    ASSERT_TRUE(marksFollow(web, QStringLiteral("chordq"), false));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("rings"));
+    ASSERT_TRUE(marksFollow(web, QStringLiteral("rings"), true));
+
+    // Clear ends the search in the page too; the next one starts at its first match.
+    search->clearButton()->click();
+    ASSERT_TRUE(marksFollow(web, QString(), false));
+    EXPECT_TRUE(search->text().isEmpty());
+    QTest::keyClicks(field, QStringLiteral("chord"));
+    ASSERT_TRUE(currentIs(web, 0));
 }
 
 TEST_F(WebViewNavigationPopoverShellTest, FollowsTheDarkTheme)
@@ -258,8 +318,7 @@
     // The script measures the page again once its view is laid out on screen.
     ASSERT_TRUE(waitFor(
         [&] { return web->navigation()->atTop() && !web->navigation()->atEnd(); }, waitLimitMs));
-    ASSERT_TRUE(
-        waitFor([&] { return bar->button(AppAction::webNextPage)->isEnabled(); }, waitLimitMs));
+    ASSERT_TRUE(barOffers({AppAction::webNextPage}, true));
     struct Enabled
     {
         AppAction action;
@@ -276,26 +335,59 @@
     EXPECT_TRUE(answered(AppAction::webViewNavigation)) << "the popover's own";
     EXPECT_FALSE(answered(AppAction::webMagnifyingGlass));
 
-    // The bar pages and zooms the page.
-    bar->button(AppAction::webLastPage)->click();
-    ASSERT_TRUE(waitFor([&] { return web->navigation()->atEnd(); }, waitLimitMs));
-    ASSERT_TRUE(
-        waitFor([&] { return !bar->button(AppAction::webLastPage)->isEnabled(); }, waitLimitMs));
-    EXPECT_TRUE(bar->button(AppAction::webFirstPage)->isEnabled());
-    awaitTask(web->zoomTarget()->setZoom(2.99), waitLimitMs);
-    ASSERT_TRUE(
-        waitFor([&] { return bar->button(AppAction::webZoomIn)->isEnabled(); }, waitLimitMs));
-    bar->button(AppAction::webZoomIn)->click();
-    ASSERT_TRUE(waitFor([&] { return web->zoomTarget()->zoom() == 3.0; }, waitLimitMs));
-    ASSERT_TRUE(waitFor([&] { return !answered(AppAction::webZoomIn); }, waitLimitMs));
-    EXPECT_FALSE(bar->button(AppAction::webZoomIn)->isEnabled());
-    EXPECT_DOUBLE_EQ(web->webView()->zoomFactor(), 3.0);
-
     // Home while it is open: the popover closes with Escape, the web actions are gone.
     QTest::keyClick(popover()->searchTab()->field()->lineEdit(), Qt::Key_Escape);
     ASSERT_TRUE(waitForPopover(false));
     harness->shell->controller().history().navigateTo(0);
     ASSERT_TRUE(waitFor([&] { return shellAnswers(false); }, waitLimitMs));
+}
+
+// Each button of the bar moves the page or its zoom; at an end, the ones leading further go off.
+TEST_F(WebViewNavigationPopoverShellTest, TheBottomBarPagesAndZoomsThePage)
+{
+    start();
+    EmbeddedWebViewPage* web = showBridgedPage(lumenhall);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(harness->press(Qt::Key_F, command));
+    ASSERT_TRUE(waitForPopover(true));
+    WebViewNavigationBottomBar* bar = popover()->bottomBar();
+    const QList<AppAction> up {AppAction::webFirstPage, AppAction::webPreviousPage};
+    const QList<AppAction> down {AppAction::webNextPage, AppAction::webLastPage};
+    ASSERT_TRUE(barOffers(down, true));
+    ASSERT_TRUE(barOffers(up, false));
+
+    bar->button(AppAction::webNextPage)->click();
+    ASSERT_TRUE(waitFor([&] { return scrollY(web) > 0; }, waitLimitMs));
+    ASSERT_TRUE(barOffers(up, true));
+    bar->button(AppAction::webPreviousPage)->click();
+    ASSERT_TRUE(waitFor([&] { return scrollY(web) == 0; }, waitLimitMs));
+    ASSERT_TRUE(barOffers(up, false));
+
+    bar->button(AppAction::webLastPage)->click();
+    ASSERT_TRUE(waitFor([&] { return web->navigation()->atEnd(); }, waitLimitMs));
+    ASSERT_TRUE(barOffers(down, false));
+    ASSERT_TRUE(barOffers(up, true));
+    const int bottom = scrollY(web);
+    bar->button(AppAction::webPreviousPage)->click();
+    ASSERT_TRUE(waitFor([&] { return scrollY(web) < bottom; }, waitLimitMs));
+    ASSERT_TRUE(barOffers(down, true));
+    bar->button(AppAction::webFirstPage)->click();
+    ASSERT_TRUE(waitFor([&] { return scrollY(web) == 0; }, waitLimitMs));
+    ASSERT_TRUE(barOffers(up, false));
+
+    // A step from just inside either limit of the zoom reaches it.
+    awaitTask(web->zoomTarget()->setZoom(2.99), waitLimitMs);
+    ASSERT_TRUE(barOffers({AppAction::webZoomIn, AppAction::webZoomOut}, true));
+    bar->button(AppAction::webZoomIn)->click();
+    ASSERT_TRUE(waitFor([&] { return web->zoomTarget()->zoom() == 3.0; }, waitLimitMs));
+    ASSERT_TRUE(barOffers({AppAction::webZoomIn}, false));
+    EXPECT_DOUBLE_EQ(web->webView()->zoomFactor(), 3.0);
+    awaitTask(web->zoomTarget()->setZoom(1.05), waitLimitMs);
+    ASSERT_TRUE(barOffers({AppAction::webZoomIn, AppAction::webZoomOut}, true));
+    bar->button(AppAction::webZoomOut)->click();
+    ASSERT_TRUE(waitFor([&] { return web->zoomTarget()->zoom() == 1.0; }, waitLimitMs));
+    ASSERT_TRUE(barOffers({AppAction::webZoomOut}, false));
+    EXPECT_DOUBLE_EQ(web->webView()->zoomFactor(), 1.0);
 }
 
 // A page covered by a popover or a dialog still scrolls under the wheel (its clicks stay with
